The packet and frame limits are plain constants, and nothing ties them to the bytes they end up in. A longer slice, a higher packet count or a tag that is not four characters long would still compile, and the light would get a wrapped length byte, an ambiguous index or a shifted header. The build should reject such values. What is sent today must stay the same.

packet() writes two bytes before each slice: the length of the whole packet, and the index with lastPacketBit set on the last packet. Both are narrowed with a static_cast to char. The check at the top compares the slice with sliceLength and the index with maximumPacketCount, so it is only as good as those two constants. The comment says that a full slice gives 244 and still fits one byte, but only the comment holds that relation. The tags table has the same weakness, because it accepts a text of any length although the frame header has room for exactly four characters.

With sliceLength at 242, a full slice gives 242 + 2 = 244, which is correct. If somebody raised sliceLength to 254, the present lines would accept a 254-byte slice, compute 256 and write a length byte of 0. Likewise, with maximumPacketCount at 200, a middle packet with index 130 would be sent as 0x82, which is also what a last packet with index 2 looks like. Under the new lines neither value compiles, because 256 is above 255 and 200 is above 128. With the present constants the assertions hold, and index 127 on a packet that is not the last is still sent as 0x7f.

I want these checks at compile time rather than as further conditions next to the qFatal in packet(). Every value involved is a constant, so a run-time check would report a bad constant only once a packet happened to reach it. The assertions belong in this file's anonymous namespace, because they describe how the bytes are built here and callers have no use for them. The 2 in packet() becomes packetPrefixLength, so that the assertion and the code that writes the length use the same number. For the tags, frameTag() takes a reference to an array of tagLength + 1 characters. "CACR" with its terminator matches, while a literal with three or five characters does not bind. That leaves RawValueTable alone, which other tables probably use with texts of other lengths.

Two more relations deserve an assertion. The header fields add up to 4 + 4 + 2 + 2 = 12, which has to equal headerLength. This compares the declared layout only and does not count what is actually appended to a frame, so the framing tests are still needed for that. The other relation concerns the two size limits: packets() is meant to return nothing for an oversized item, whereas framedData() ends the program for a payload above maximumPayloadLength. The longest frame that can be numbered is 128 * 242 = 30976 bytes, far below 12 + 1048576, and the assertion keeps the limits in that order.

No caller has to change, since the tag texts, the constants and the packet bytes keep their values. A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the check. The tests should go on pinning the bytes at the limits: a full 242-byte slice with length byte 244, and index 127 both with and without the last-packet bit. The death tests for 243 bytes and index 128 must also keep passing, because the run-time condition is untouched.

@@ -12,13 +12,37 @@
 #include "foundation/requests/RawValueTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+constexpr qsizetype tagLength = 4;
+// Tag, payload length, payload CRC and header CRC.
+constexpr qsizetype headerFieldsLength = tagLength + qsizetype{sizeof(quint32)} + 2 * qsizetype{sizeof(quint16)};
+static_assert(BluetoothSliceableData::headerLength == headerFieldsLength,
+              "the header length must be the sum of its fields");
+
+// The length byte and the index byte before each slice.
+constexpr qsizetype packetPrefixLength = 2;
+static_assert(BluetoothSliceableData::sliceLength + packetPrefixLength <= std::numeric_limits<quint8>::max(),
+              "the length of a full packet must fit its length byte");
+static_assert(BluetoothSliceableData::maximumPacketCount <= BluetoothSliceableData::lastPacketBit,
+              "a packet index must not reach the last-packet bit");
+// Otherwise packets() could accept an item whose payload ends the program in framedData().
+static_assert(BluetoothSliceableData::maximumPacketCount * BluetoothSliceableData::sliceLength <=
+                  BluetoothSliceableData::headerLength + BluetoothSliceableData::maximumPayloadLength,
+              "every frame that can be numbered must respect the payload limit");
+
+// Accepts only a literal of exactly tagLength characters; any other length does not compile.
+constexpr const char* frameTag(const char (&text)[tagLength + 1])
+{
+    return static_cast<const char*>(text);
+}
+
 constexpr RawValueTable<BluetoothSliceableData::DataType, 3> tags{{{
-    {BluetoothSliceableData::DataType::cacr, "CACR"},
-    {BluetoothSliceableData::DataType::srvc, "SRVC"},
-    {BluetoothSliceableData::DataType::tlsk, "TLSK"},
+    {BluetoothSliceableData::DataType::cacr, frameTag("CACR")},
+    {BluetoothSliceableData::DataType::srvc, frameTag("SRVC")},
+    {BluetoothSliceableData::DataType::tlsk, frameTag("TLSK")},
 }}};
 
 } // namespace
@@ -112,10 +136,10 @@
     if (slice.size() > sliceLength || index < 0 || index >= maximumPacketCount) {
         qFatal("BluetoothSliceableData: packet slice or index out of range");
     }
-    SecretBytes packet(slice.size() + 2);
+    SecretBytes packet(slice.size() + packetPrefixLength);
     // The length counts itself and the index byte, so a full slice gives 244, which still fits one
     // byte.
-    packet.append(static_cast<char>(slice.size() + 2));
+    packet.append(static_cast<char>(slice.size() + packetPrefixLength));
     // Index 5 is sent as 0x05, or as 0x85 when it is the last packet.
     packet.append(static_cast<char>(index | (isLast ? lastPacketBit : 0)));
     packet.append(slice);
